The sign-in tests check the drawn screen only for typing and for one click that is refused. They do not press Enter in a drawn field, and they do not use the window while a sign-in is still unanswered. A broken link between the drawing and its controls could go unnoticed there. Please cover both: Enter signs in from the drawn password field but not from the e-mail field, and further input before the answer neither starts a second request nor changes the password. The two existing window tests also repeat the same set-up, which should be written once.

The test that drives the drawn screen types an address and a password into the window, clicks the sign-in button and waits until one fault or result has arrived. It then checks the refusal message and the emptied fields. It presses no Enter key, and it looks at nothing between the click and the end of the request. That interval is where a user on a slow connection taps again or keeps typing.

The controls promise something for both situations. The header of `TextBoxControl` says that the drawing forwards the keyboard's Enter key through `enter()`, and the header of `SignIn` says that the whole screen is disabled while a request is out, so at most one sign-in is in flight. Calling `enter()` or `tap()` directly on a control tests the C++ side of those promises. It says nothing about whether a real key press or mouse click gets that far.

The second weakness is the set-up. Both tests that open a window build an engine with the `qrc:/` import path, load `SignInView.qml`, pass the screen as an initial property, give the item a visual parent and a size, and wait for exposure. The two copies already differ slightly: one checks `component.isReady()` before it creates the object, the other does not. A third window test would mean a third copy, so I deal with the set-up first.

I put it in a small class, `DrawnSignIn`, in the anonymous namespace. A plain function would not do, because the engine, the root object and the window all have to outlive the call. The class holds them as members in the order engine, root, window. Members are destroyed in reverse order, so the window goes first, then the drawn item, then the engine, which is the order that the locals have today. The caller still has to declare the screen before the view, and the class comment says so.

`QVERIFY2` returns from the function that contains it, so inside a helper it would not stop the calling test. `show()` therefore returns a bool and keeps an error text, and each test wraps the call in `QVERIFY2` with `errorString()`. `DevServerFixture::start()` follows the same pattern. A component that is not ready never reaches creation, so its error string ends up in the failure message for every window test.

The type-scale test needs one extra thing, because it asks the theme for its sizes through a small component. At present that component shares its engine with the view. I keep it so by exposing `engine()` instead of giving the component an engine of its own. The theme that is asked and the theme that draws then belong to the same engine, and the component, declared after the view object, is destroyed before that engine.

The click moves into the class as well, with the same arithmetic. A 200 by 60 button at (400, 500) has its local centre at (100, 30), and `mapToScene` turns that into (500, 530), both now and afterwards. `click()` first verifies that the named item exists, so a missing button is reported as a failure instead of being dereferenced as a null pointer.

For the unanswered request I want no race. With an ordinary answer from a loopback server, a check placed after a few window events might run before or after the reply. `FaultRule::Kind::Hold` removes that doubt: the server answers normally, but only once `releaseHeld()` is called. `Delay` would also leave a gap, but its length would be a guess, too short on a loaded machine or needlessly slow elsewhere.

The new test fills both controls with the demo account and then opens the window. Return in the drawn e-mail field must leave `pendingRequests()` at 0. Return in the drawn password field must bring it to 1. Because the answer is held, a request wrongly started by the e-mail field could not finish unnoticed, so the 0 is a reliable reading and not a matter of timing.

The test then waits until `heldCount()` for the login path is 1, which shows that the request has reached the server and is waiting there. At that point the screen must be disabled. The test clicks the drawn button, types "more" into the password field and presses Return again. `pendingRequests()` must still be 1, the password control must still hold the demo password, and no result may have arrived.

I compare the control's text and not the drawn field's text at that moment. The control is what a sign-in sends, and its header fixes what typing does to it. Whether a disabled drawn field refuses focus or merely fails to pass the key on is a detail of the QML, and the test should not depend on which of the two happens.

After `releaseHeld()` the test waits for one result, then expects the screen to be enabled again and `signedin` to have been emitted once. That closes the other direction: a screen that stayed disabled for good would satisfy every check made during the wait. The single `signedin` also shows that the demo credentials went out intact.

The rule keeps its default `count` of -1, so a second request would be held too and would show up as a pending request. The rule cannot affect a later test, because the fixture's faults are cleared before each one. The comment at the top that counts the window tests has to change, since there are now three and they share one helper.

The existing checks keep their values. The click test still expects the masked password field, the typed texts, the refusal and both screenshots. The type-scale test still visits every child item of the view at the four window sizes. What I still have to confirm by running the suite is that the drawn password field forwards Return as the header of `TextBoxControl` describes; if it does not, the new test has found a real fault in the view.

@@ -4,8 +4,8 @@
  * init() makes fresh storage and clears the server's faults, canned answers and recorded requests,
  * so request counts start from zero. Tests build their screen with makeScreen() and drive it
  * through its own controls, waiting on the login service's signals when a request goes out. The
- * last two load SignInView.qml over such a screen: one sends key and mouse events to a window, the
- * other compares the font of each text item with the theme.
+ * last three draw SignInView.qml over such a screen with DrawnSignIn: two send key and mouse
+ * events to its window, the other compares the font of each text item with the theme.
  */
 #include "DevServerFixture.h"
 #include "QmlWarnings.h"
@@ -48,6 +48,68 @@
         QTest::keyClick(&window, *c);
 }
 
+// SignInView.qml drawn over a screen in a window of its own. Declare it after the screen, so that
+// the drawn item is gone before the screen that it refers to.
+class DrawnSignIn
+{
+public:
+    // The module's qmldir lives at qrc:/Pollen/.
+    DrawnSignIn() { m_engine.addImportPath(QStringLiteral("qrc:/")); }
+
+    // False, with errorString() set, when the view does not load or its window is not exposed.
+    // item(), find() and click() need a call that returned true.
+    bool show(SignIn &screen, const QSize &size)
+    {
+        QQmlComponent component(&m_engine,
+                                QUrl(QStringLiteral("qrc:/Pollen/views/SignInView.qml")));
+        // The screen is handed over as an initial property, so it is set before the view's
+        // bindings are first evaluated; setting it after creation would let them run without it.
+        if (component.isReady())
+            m_root.reset(component.createWithInitialProperties(
+                {{QStringLiteral("screen"), QVariant::fromValue(&screen)}}));
+        m_item = qobject_cast<QQuickItem *>(m_root.get());
+        if (!m_item) {
+            m_error = QStringLiteral("The view gives no item: ") + component.errorString();
+            return false;
+        }
+        m_window.resize(size);
+        // This sets the visual parent only; m_root still owns the item. Nothing anchors the item
+        // to the window, so its size is set by hand as well.
+        m_item->setParentItem(m_window.contentItem());
+        m_item->setSize(m_window.size());
+        m_window.show();
+        if (!QTest::qWaitForWindowExposed(&m_window)) {
+            m_error = QStringLiteral("The window is not exposed");
+            return false;
+        }
+        return true;
+    }
+
+    QString errorString() const { return m_error; }
+    QQmlEngine &engine() { return m_engine; }
+    QQuickWindow &window() { return m_window; }
+    QQuickItem *item() const { return m_item; }
+    QQuickItem *find(const char *name) const { return ViewHarness::find(m_item, name); }
+
+    // Clicks the centre of a drawn item, in scene coordinates. A 200 by 60 button at (400, 500)
+    // has its centre at (100, 30), which maps to (500, 530).
+    void click(const char *name)
+    {
+        QQuickItem *target = find(name);
+        QVERIFY2(target, name);
+        const QPointF centre(target->width() / 2, target->height() / 2);
+        QTest::mouseClick(&m_window, Qt::LeftButton, {}, target->mapToScene(centre).toPoint());
+    }
+
+private:
+    // Members are destroyed in reverse order: the window, the drawn item, then its engine.
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_root;
+    QQuickItem *m_item = nullptr;
+    QQuickWindow m_window;
+    QString m_error;
+};
+
 // What the server does in a row of outcomes(): answer as usual, fail with a status, drop the
 // connection, or report success with one of the two credentials blank.
 enum class Setup
@@ -86,6 +148,7 @@
     void oneRequestAtATime();
     void resetFieldsEmptiesBothAndShowsMessage();
     void viewDrawsAndForwards();
+    void drawnInputWaitsForTheAnswer();
     void textTakesTheTypeScale_data();
     void textTakesTheTypeScale();
 
@@ -367,31 +430,11 @@
     auto screen = makeScreen();
     screen->init();
 
-    // Order of declaration matters: locals are destroyed in reverse, so the drawn item goes before
-    // its engine, and the engine before the screen that the item refers to.
-    QQmlEngine engine;
-    // The module's qmldir lives at qrc:/Pollen/.
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Pollen/views/SignInView.qml")));
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    // The screen is handed over as an initial property, so it is set before the view's bindings
-    // are first evaluated; setting it after creation would let them run without it.
-    std::unique_ptr<QObject> root(component.createWithInitialProperties(
-        {{QStringLiteral("screen"), QVariant::fromValue(screen.get())}}));
-    QVERIFY2(root, qPrintable(component.errorString()));
-    auto *item = qobject_cast<QQuickItem *>(root.get());
-    QVERIFY(item);
-
-    QQuickWindow window;
-    window.resize(1024, 768);
-    // This sets the visual parent only; root still owns the item. Nothing anchors the item to the
-    // window, so its size is set by hand as well.
-    item->setParentItem(window.contentItem());
-    item->setSize(window.size());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    auto find = [&](const char *name) { return ViewHarness::find(item, name); };
+    DrawnSignIn view;
+    QVERIFY2(view.show(*screen, QSize(1024, 768)), qPrintable(view.errorString()));
+    QQuickWindow &window = view.window();
+
+    auto find = [&](const char *name) { return view.find(name); };
     for (const char *name : {"title", "email", "password", "signInButton", "output"})
         QVERIFY2(find(name), name);
 
@@ -416,12 +459,7 @@
     // A tap on the drawn button signs in; the refusal shows and empties both fields.
     QSignalSpy faults(screen->login(), &HttpService::fault);
     QSignalSpy results(screen->login(), &HttpService::result);
-    auto *button = find("signInButton");
-    // The click goes to the button's centre in scene coordinates. A 200 by 60 button at (400, 500)
-    // has its centre at (100, 30), which maps to (500, 530).
-    QTest::mouseClick(
-        &window, Qt::LeftButton, {},
-        button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+    view.click("signInButton");
     QTRY_VERIFY_WITH_TIMEOUT(faults.count() + results.count() == 1, 20000);
     QCOMPARE(screen->output()->text(), SignIn::incorrectMessage);
     // Polled, because the drawn text may follow the control a moment later.
@@ -430,6 +468,52 @@
     QVERIFY(ViewHarness::screenshot(window, QStringLiteral("signin-refused")));
 }
 
+void TestSignIn::drawnInputWaitsForTheAnswer()
+{
+    // The server keeps its answer back until the test releases it, so the checks in between do
+    // not race with the reply.
+    FaultRule rule;
+    rule.kind = FaultRule::Kind::Hold;
+    rule.path = LoginService::path;
+    m_server.addFault(rule);
+
+    auto screen = makeScreen();
+    screen->init();
+    screen->email()->type(DevServerFixture::demoEmail());
+    screen->password()->type(DevServerFixture::demoPassword());
+    DrawnSignIn view;
+    QVERIFY2(view.show(*screen, QSize(1024, 768)), qPrintable(view.errorString()));
+    auto *emailField = view.find("emailField");
+    auto *passwordField = view.find("passwordField");
+    QVERIFY(emailField && passwordField);
+    QSignalSpy signedin(screen.get(), &SignIn::signedin);
+    QSignalSpy results(screen->login(), &HttpService::result);
+
+    // Enter in the drawn e-mail field sends nothing; in the drawn password field it signs in.
+    emailField->forceActiveFocus();
+    QTest::keyClick(&view.window(), Qt::Key_Return);
+    QCOMPARE(screen->login()->pendingRequests(), 0);
+    passwordField->forceActiveFocus();
+    QTest::keyClick(&view.window(), Qt::Key_Return);
+    QCOMPARE(screen->login()->pendingRequests(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.server().heldCount(LoginService::path), 1, 20000);
+
+    // A click, typing and Enter in the window change nothing while the answer is held.
+    QVERIFY(!screen->isEnabled());
+    view.click("signInButton");
+    passwordField->forceActiveFocus();
+    typeInto(view.window(), "more");
+    QTest::keyClick(&view.window(), Qt::Key_Return);
+    QCOMPARE(screen->login()->pendingRequests(), 1);
+    QCOMPARE(screen->password()->text(), DevServerFixture::demoPassword());
+    QCOMPARE(results.count(), 0);
+
+    m_server.server().releaseHeld(LoginService::path);
+    QTRY_VERIFY_WITH_TIMEOUT(results.count() == 1, 20000);
+    QVERIFY(screen->isEnabled());
+    QCOMPARE(signedin.count(), 1);
+}
+
 void TestSignIn::textTakesTheTypeScale_data()
 {
     QTest::addColumn<QSize>("size");
@@ -448,9 +532,8 @@
     auto screen = makeScreen();
     screen->init();
 
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent scaleComponent(&engine);
+    DrawnSignIn view;
+    QQmlComponent scaleComponent(&view.engine());
     // Asks the theme itself for its sizes, so the test follows a change of scale without a second
     // table to maintain.
     scaleComponent.setData(R"(import QtQuick
@@ -480,18 +563,7 @@
     // had failed.
     QVERIFY(!allowed.isEmpty());
 
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Pollen/views/SignInView.qml")));
-    std::unique_ptr<QObject> root(component.createWithInitialProperties(
-        {{QStringLiteral("screen"), QVariant::fromValue(screen.get())}}));
-    QVERIFY2(root, qPrintable(component.errorString()));
-    auto *item = qobject_cast<QQuickItem *>(root.get());
-    QVERIFY(item);
-    QQuickWindow window;
-    window.resize(size);
-    item->setParentItem(window.contentItem());
-    item->setSize(window.size());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(view.show(*screen, size), qPrintable(view.errorString()));
 
     // Offenders are collected instead of stopping at the first, so one run names them all; seen
     // shows that the walk reached the texts at all.
@@ -517,7 +589,7 @@
         for (QQuickItem *child : each->childItems())
             visit(child);
     };
-    visit(item);
+    visit(view.item());
     // The editors of both fields, hidden or not, are among what was looked at.
     QVERIFY2(seen.filter(QStringLiteral("TextArea")).size() >= 2, qPrintable(seen.join('\n')));
     QVERIFY2(offScale.isEmpty(), qPrintable(offScale.join('\n')));
